When a reminder's notification appears after its occurrence, for instance after a snooze past the start or until tomorrow, ReminderNoticeText gives only a clock time or a plain date. The user has to work out how late it is, while upcoming occurrences read "In 30 minutes" or "Tomorrow".

A timed occurrence that began less than an hour ago should say how many minutes ago that was, even across midnight. Any other occurrence of the day before should say "Yesterday", with its time where it has one. Texts for upcoming occurrences, one starting this minute and older ones stay as they are. The new wording must be translatable.

ReminderNoticeText only has relative wording for what lies ahead. For a timed occurrence it computes `left`, the minutes from `now` to the start, and uses the "In %n minutes: %1" form only when `left > 0 && left < 60`. After that it checks for today and for tomorrow, and everything else falls through to `DateToText(day)`. A start that has passed therefore gets either the bare time or a full date, and the day-event branch has the same gap for an occurrence of the day before.

Late notifications are an ordinary case here, because the buttons themselves produce them. A user who presses "In 10 minutes" five minutes before a call sees the reminder again five minutes after it began, and "Tomorrow" on a reminder for today brings it back when the occurrence is a day old. A timer's run that comes late, because the computer was off, probably has the same effect. In these cases the useful information is that the moment has passed and by how much, and the present text leaves the user to compute it.

Take a call at 14:30 on 2027-03-01. At 14:50 that day `left` is -20, so the minute branch is skipped and the text is "14:30 Call"; with the new condition it becomes "20 minutes ago: Call". At 09:00 on 2027-03-02 the present text is "2027-03-01 14:30: Call", and the new one is "Yesterday 14:30: Call". A day event of 2027-03-01 shown on 2027-03-02 changes from "2027-03-01: Call" to "Yesterday: Call".

I mirror the existing bounds instead of inventing new ones: the past gets minutes within the same open hour and a word for the adjacent day, just as the future does. The condition becomes `left != 0 && left > -60 && left < 60`. Zero has to stay out, because an occurrence that starts this very minute reads "00:10 Call" today and an existing test expects exactly that. At exactly 60 minutes past the start, the text is again the clock time if the day is still the same. I could also count days further back, but the code gives a date for anything beyond tomorrow, and a date is just as clear for anything before yesterday.

The order of the checks matters around midnight. The minute check comes before any day check, so a call at 23:50 seen at 00:10 the next day says "20 minutes ago: Call" and not "Yesterday 23:50: Call". That matches the way a call at 00:10 seen at 23:40 the evening before already says "In 30 minutes: Call". A start on the previous day that is an hour or more past reaches the new yesterday check.

With two directions, each with a singular and a plural, the minute branch would become heavy inside the already nested `if`. I move that wording into a helper in the anonymous namespace, which takes the signed minutes, the description and the words. The cast to `int` stays safe because the caller has already limited the range. The upcoming texts keep their exact literals and their count argument, so existing translations of them still match.

The new texts have to go through `words` with the same "Messages" markers as their neighbours, and the counted ones need QT_TRANSLATE_N_NOOP so that a language can pick its own plural form. Passing the positive count matters, since "%n" is replaced by whatever number is handed over and -20 would end up in the text. Until the translation files gain these entries, users of other languages will probably see the new wording in English.

The signature does not change, so the notification code that calls ReminderNoticeText picks up the new texts as it is. A test should pin 1 and 20 minutes past the start, 59 against 60 minutes, the crossing of midnight, and yesterday for both a timed and a day event. It should also check that an occurrence two days old still shows its date and that a start at the current minute still shows its time.

@@ -40,6 +40,23 @@
     for (const LocalMoment &moment : MomentsToCome(state))
         moments.push_back(DateToText(moment.day) + ' ' + TimeOfDayText(moment.minute));
     (void)SetReminderMoments(moments);
+}
+
+/// What a notification says within an hour of the start: "In 30 minutes: Call" before it,
+/// "20 minutes ago: Call" after it. `left` is the minutes to the start, negative once it has
+/// passed; a start at this very minute has its own text and never comes here.
+std::string minutesNotice(int left, const std::string &what, const Words &words)
+{
+    if (left > 0) {
+        return Compose(
+            left == 1 ? words(QT_TRANSLATE_N_NOOP("Messages", "In %n minute: %1"), left)
+                      : words(QT_TRANSLATE_N_NOOP("Messages", "In %n minutes: %1"), left),
+            {what});
+    }
+    const int ago = -left;
+    return Compose(ago == 1 ? words(QT_TRANSLATE_N_NOOP("Messages", "%n minute ago: %1"), ago)
+                            : words(QT_TRANSLATE_N_NOOP("Messages", "%n minutes ago: %1"), ago),
+                   {what});
 }
 
 } // namespace
@@ -146,22 +163,23 @@
     if (reminder.start) {
         const std::string time = TimeOfDayText(*reminder.start);
         const int64_t left = MinutesBetween(now, {day, *reminder.start});
-        if (left > 0 && left < 60) {
-            const int minutes = static_cast<int>(left);
-            return Compose(
-                minutes == 1 ? words(QT_TRANSLATE_N_NOOP("Messages", "In %n minute: %1"), minutes)
-                             : words(QT_TRANSLATE_N_NOOP("Messages", "In %n minutes: %1"), minutes),
-                {what});
-        }
+        // Before the days are compared, so that minutes count across midnight both ways.
+        if (left != 0 && left > -60 && left < 60)
+            return minutesNotice(static_cast<int>(left), what, words);
         if (day == now.day)
             return time + ' ' + what;
         if (day == now.day.addDays(1))
             return Compose(words(QT_TRANSLATE_NOOP("Messages", "Tomorrow %1: %2")), {time, what});
+        // A reminder snoozed until tomorrow comes when its occurrence is a day old.
+        if (day == now.day.addDays(-1))
+            return Compose(words(QT_TRANSLATE_NOOP("Messages", "Yesterday %1: %2")), {time, what});
         return DateToText(day) + ' ' + time + ": " + what;
     }
     if (day == now.day)
         return Compose(words(QT_TRANSLATE_NOOP("Messages", "Today: %1")), {what});
     if (day == now.day.addDays(1))
         return Compose(words(QT_TRANSLATE_NOOP("Messages", "Tomorrow: %1")), {what});
+    if (day == now.day.addDays(-1))
+        return Compose(words(QT_TRANSLATE_NOOP("Messages", "Yesterday: %1")), {what});
     return DateToText(day) + ": " + what;
 }
